After a delete, drop or rename, the tree can stop matching the disk. A dropped entry lands at the end of its level, and a dropped file gets an item even when its extension is not wanted. A replaced folder keeps its old contents, a folder deleted only in part still lists what is gone, and renaming over an existing file leaves two items of one name. A folder reachable from two drives is updated in one place only. Opened levels should show the changed entry as the disk holds it, because users act on these items. A renamed item should keep its place in its level.

Three operations change the disk and then adjust the tree, and each does it by hand. DeleteItem calls Delete on the one item it was given. DropFile appends a new item with AppendItem when nothing was replaced, and RenameItemOnDisk returns a result and leaves the label to its caller. FillFolder, in contrast, decides what a level contains and in which order. The drift comes from this split, since the rules for listing a level are in FillFolder and the later adjustments do not apply them.

The drop is the clearest case. At the end of DropFile a newly added file in a filled level always gets AppendItem with kFile, with no look at m_extensions or m_treeShowFiles. With the wanted extensions tif and jpg, dropping notes.txt into an opened folder adds an item that FillFolder would not create, and the item disappears the next time that level is read. The same happens with a wanted picture when the tree is set to show folders only.

Order is the second part of the problem. FillFolder adds folders first and files after them, in the order LXListFolder returns, which is sorted. Suppose a level shows folders b and d, then a.jpg and z.jpg. If a folder c is dropped there, the present code puts it after z.jpg, below the files. The new code collects the names that precede c in a fresh listing, which is only b, and finds b as the first child, so c is inserted at position 1, between b and d. For m.jpg the preceding names are b, d and a.jpg, so the position is 3, just before z.jpg.

Replacement is the third part. The present condition adds an item only when nothing existed at the destination, on the reasoning that a replaced entry has its item already. That holds for a picture replaced by a picture. It does not hold for an opened folder replaced by another folder, whose children still show the old contents, or for a file replaced by a folder, whose item keeps the file kind. The new code deletes an item whose kind no longer fits and inserts a new one. A folder item of the right kind loses its children and gets its expand button back, so the next opening lists it again.

A rename that replaces something has a related fault. When the user agrees to overwrite, RenameItemOnDisk returns true and the renamed item takes the new label, but the item of the overwritten entry stays beside it. Renaming a.jpg to z.jpg in the level above therefore leaves two items called z.jpg for one file. I look up the new name with FindChildByKey right after the disk rename. At that moment the item being renamed still has its old label, so any match is a different item, and it can be deleted safely.

There is also a structural reason why changing one item is not enough. The drives under My Computer are the home folder, then "/", then the mounted disks, and both the home folder and a mounted disk also lie below "/". If the user has opened the same folder along both branches, it has two items. Delete(item) corrects one of them and the other goes on showing a file that is gone. So the update has to start from a path and visit the filled levels that stand for its parent folder.

CollectFolderItems finds those levels. It walks down from My Computer, follows only folders that contain the wanted path, and stops at an item whose path equals it. It expands nothing, so folders the user has not opened stay unread. UpdateEntry then passes each level it found, other than the one given as except, to UpdateLevel. Two items with the same path are never nested inside each other, so changing one level cannot invalidate the other item id in the vector.

The simplest alternative would be to throw away the children of the changed folder and fill it again. That would close the subfolders the user had opened in it and probably disturb the selection, all for a single changed name. Another option is to sort the new name into place with a comparison of my own, but then this file would have to repeat the ordering LXListFolder uses. Asking for the listing and taking the position from it avoids both, at the cost of one folder read for each level updated.

FillFolder and the update must agree, so the listing rules go into ListLevel and IsWantedFile, and both sides create items through InsertLevelItem. FillFolder starts at the present child count, so it still appends to whatever the item holds. The rule about the last dot, the comparison without regard to case and the exclusion of names that start with a dot keep their meaning, and a repeated extension in the filter still gives one item because IsWantedFile answers once per name.

Failed operations need care as well. When a folder delete meets something it cannot remove, the item stays today, and so do the items of children that were deleted. After the change the folder item stays but is collapsed and emptied of children, so opening it shows what is really left. The result of DeleteFolder no longer decides this, since the fresh listing of the parent folder does. A folder copy that fails into a free name can leave a partial folder behind, and this now gets an item. When the failed drop had set an old entry aside, that entry has its name back, so I leave its item alone.

For a move, the source level needs the same treatment. The item the drag began at is still removed through m_dragItem, because that member must be reset as soon as its item is deleted. After that, UpdateEntry on the dropped path handles the other branch, and also a file that another program moved out of a folder opened here. The present comment claims that such an entry has no item in the tree, which is not always true. If moving a folder fails, the same call makes its children be read again, so the separate branch for that case is no longer needed.

A level that has not been filled must remain untouched. The existing comment explains this well: a single child in an unopened level would make OnItemExpanding treat it as already listed. The same test moves into UpdateLevel as an early return, so it now applies to deletes and renames too.

I deliberately keep a renamed item where it is instead of moving it to its sorted place. Moving would mean deleting and reinserting it, while ShowProperties still sets the text on the id it was given, and the label editor probably works on that same item until its event is finished. For this reason RenameItemOnDisk leaves out the item's own level when it calls UpdateEntry for the old and the new path. A second branch showing that folder has no such item in use, so there the old name is removed and the new one is inserted in order.

Tests should pin the results rather than the helpers. One should drop a folder and a picture into an opened level and compare the labels in order with those after a fresh read. Another should drop a file of an unwanted extension and expect it on disk but not in the tree. Further ones should replace an opened folder, rename over an existing picture and count the items of that name, and delete a folder that holds a read-only file. The last should open one folder both under the home drive and under "/", delete a picture through one branch, and expect it to be gone from both.

@@ -3,9 +3,11 @@
  * renames and drops on the disk. Levels are filled on demand: an item starts with just an expand
  * button, and OnItemExpanding lists its contents when it is opened with no children yet. Only
  * drives store a path; GetItemPath builds the others from the labels up to the drive, so a label
- * must stay equal to the name on disk. After a delete, move or rename, an item leaves the tree or
- * takes its new label only when the disk operation reported success. m_menuItem and m_dragItem
- * carry an item from the start of a menu or drag to the handlers that act on it.
+ * must stay equal to the name on disk. After a delete, drop or rename, UpdateEntry brings the
+ * items of the changed entry in line with the disk. It works by path, because one folder can have
+ * several items: the home folder and the mounted disks are drives, but also lie below "/".
+ * m_menuItem and m_dragItem carry an item from the start of a menu or drag to the handlers that
+ * act on it.
  */
 #include "ui/viewer/LXFileTree.h"
 
@@ -16,6 +18,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXApp_WUtils.h"
@@ -93,6 +98,132 @@
         if (!part.empty())
             parts.Add(part);
     return parts;
+}
+
+// One entry of a folder as the tree lists it; kind is kFolder or kFile.
+struct LevelEntry {
+    wxString name;
+    int kind;
+};
+
+// The last dot counts, so "a.b.TIF" has the extension TIF and matches a wanted "tif", case aside.
+// A name without a dot is never listed.
+bool IsWantedFile(const wxString& name, const wxArrayString& extensions)
+{
+    const size_t dot = name.rfind('.');
+    if (name.StartsWith(".") || dot == wxString::npos)
+        return false;
+    const wxString extension = name.substr(dot + 1);
+    for (const wxString& wanted : extensions)
+        if (extension.CmpNoCase(wanted) == 0)
+            return true;
+    return false;
+}
+
+// The entries of a folder in the order the tree shows them: the folders, then the wanted files
+// when files are shown. Names that start with a dot are left out.
+std::vector<LevelEntry> ListLevel(const wxString& path, const wxArrayString& extensions)
+{
+    wxArrayString folders, others;
+    LXListFolder(path, &folders, &others);
+    std::vector<LevelEntry> level;
+    for (const wxString& name : folders)
+        if (!name.StartsWith("."))
+            level.push_back({name, LXFileTree::kFolder});
+    if (wxGetApp().m_treeShowFiles != 0)
+        for (const wxString& name : others)
+            if (IsWantedFile(name, extensions))
+                level.push_back({name, LXFileTree::kFile});
+    return level;
+}
+
+void InsertLevelItem(LXFileTree& tree, const wxTreeItemId& parent, size_t position, const LevelEntry& entry)
+{
+    const bool isFolder = entry.kind == LXFileTree::kFolder;
+    const wxTreeItemId child = tree.InsertItem(parent, position, entry.name, entry.kind,
+                                               isFolder ? int(LXFileTree::kFolderOpen) : -1);
+    if (isFolder)
+        tree.SetItemHasChildren(child, true);
+}
+
+// Adds the items below parent that stand for the folder path. Nothing is expanded, so only levels
+// filled already are searched.
+void CollectFolderItems(const LXFileTree& tree, const wxTreeItemId& parent, const wxString& path,
+                        std::vector<wxTreeItemId>& items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.Kind(child) == LXFileTree::kFile)
+            continue;
+        const wxString own = tree.GetItemPath(child);
+        if (own == path)
+            items.push_back(child);
+        else if (!own.empty() && LXIsSameOrInside(path, own))
+            CollectFolderItems(tree, child, path, items);
+    }
+}
+
+// Makes the level below folder show the entry called name as a fresh listing would; the other
+// items stay as they are.
+void UpdateLevel(LXFileTree& tree, const wxTreeItemId& folder, const wxString& name)
+{
+    // A level not opened yet is left alone: a single child would make OnItemExpanding take it as
+    // listed, and the other entries would never show.
+    if (!tree.IsExpanded(folder) && tree.GetChildrenCount(folder, false) == 0)
+        return;
+    // kind stays -1 when the entry is not on disk or not of a kind the tree lists.
+    int kind = -1;
+    std::set<wxString> before;
+    for (const LevelEntry& entry : ListLevel(tree.GetItemPath(folder), tree.m_extensions)) {
+        if (entry.name == name) {
+            kind = entry.kind;
+            break;
+        }
+        before.insert(entry.name);
+    }
+    // The new place is behind the last item that the listing has before the entry. The entry's own
+    // old item is not counted, as it is gone by the time another is inserted.
+    wxTreeItemId present;
+    size_t index = 0, position = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie)) {
+        const wxString label = tree.GetItemText(child);
+        if (label == name) {
+            present = child;
+            continue;
+        }
+        ++index;
+        if (before.count(label) != 0)
+            position = index;
+    }
+    const bool sameKind = (tree.Kind(present) == LXFileTree::kFile) == (kind == LXFileTree::kFile);
+    if (present.IsOk() && (kind == -1 || !sameKind)) {
+        tree.Delete(present);
+        present = wxTreeItemId();
+    }
+    if (kind == -1)
+        return;
+    if (!present.IsOk()) {
+        InsertLevelItem(tree, folder, position, {name, kind});
+    } else if (kind == LXFileTree::kFolder) {
+        // The contents may have changed; they are listed again when the folder is next opened.
+        tree.Collapse(present);
+        tree.DeleteChildren(present);
+        tree.SetItemHasChildren(present, true);
+    }
+}
+
+// Updates the entry at path in every filled level that shows its folder, but not in except.
+void UpdateEntry(LXFileTree& tree, const wxString& path, const wxTreeItemId& except = wxTreeItemId())
+{
+    wxWindowUpdateLocker noUpdates(&tree);
+    std::vector<wxTreeItemId> levels;
+    CollectFolderItems(tree, tree.m_myComputer, ParentPart(path), levels);
+    for (const wxTreeItemId& level : levels)
+        if (level != except)
+            UpdateLevel(tree, level, NamePart(path));
 }
 
 }  // namespace
@@ -273,34 +404,12 @@
 
 void LXFileTree::FillFolder(const wxTreeItemId& item, const wxString& path)
 {
-    wxArrayString folders, others;
-    LXListFolder(path, &folders, &others);
+    const std::vector<LevelEntry> level = ListLevel(path, m_extensions);
     // One repaint for the whole level, not one per item.
     wxWindowUpdateLocker noUpdates(this);
-    // Names that start with a dot are left out, folders here and files below.
-    for (const wxString& name : folders) {
-        if (name.StartsWith("."))
-            continue;
-        const wxTreeItemId child = AppendItem(item, name, kFolder, kFolderOpen);
-        SetItemHasChildren(child, true);
-    }
-    if (wxGetApp().m_treeShowFiles != 0) {
-        for (const wxString& name : others) {
-            // The last dot counts, so "a.b.TIF" has the extension TIF and matches a wanted "tif",
-            // case aside. A name without a dot is never listed.
-            const size_t dot = name.rfind('.');
-            if (name.StartsWith(".") || dot == wxString::npos)
-                continue;
-            const wxString extension = name.substr(dot + 1);
-            for (const wxString& wanted : m_extensions)
-                if (extension.CmpNoCase(wanted) == 0) {
-                    AppendItem(item, name, kFile);
-                    // One match is enough; without the break, an extension given twice in the
-                    // filter would list the file twice.
-                    break;
-                }
-        }
-    }
+    size_t position = GetChildrenCount(item, false);
+    for (const LevelEntry& entry : level)
+        InsertLevelItem(*this, item, position++, entry);
     if (GetChildrenCount(item, false) == 0)
         SetItemHasChildren(item, false);
 }
@@ -575,7 +684,7 @@
         const bool gone = LXKindOf(path) == LXPathKind::Link ? ::wxRemoveFile(path)
                                                               : wxGetApp().MoveToRecycle(path, false);
         if (gone)
-            Delete(item);
+            UpdateEntry(*this, path);
         return;
     }
     // The folder captures go to, its parents and everything inside it stay. (Without one
@@ -599,11 +708,10 @@
     // Only a Yes deletes: Escape, the close box and Return (No is the default) leave the folder.
     if (LXMessageBox(question, "Delete     " + path, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    // If anything inside could not be deleted, the folder is still on disk and its item stays.
-    if (DeleteFolder(path)) {
-        DeleteChildren(item);
-        Delete(item);
-    }
+    // If anything inside could not be deleted, the folder is still on disk: its item stays, and
+    // what is left in it is listed when it is next opened.
+    DeleteFolder(path);
+    UpdateEntry(*this, path);
 }
 
 // Deletes from the innermost level outwards, as a folder must be empty before rmdir can remove it.
@@ -656,7 +764,7 @@
 
 // Copies or moves one dropped entry into the selected folder, which OnDragOver has set to the one
 // under the pointer. All checks and questions come before the first change on disk, and the tree
-// is adjusted last, according to the outcome.
+// is adjusted last, according to what the disk then holds.
 bool LXFileTree::DropFile(const wxString& dropped, wxDragResult result)
 {
     wxBusyCursor busy;
@@ -721,30 +829,20 @@
         }
     }
 
-    // Entries dropped from another program have no item here that could be removed.
-    const bool fromTree = m_dragItem.IsOk() && m_dragItem != m_myComputer;
-    if (!copy && fromTree) {
-        if (ok) {
-            DeleteChildren(m_dragItem);
+    if (!copy) {
+        // The item the drag began at is deleted through m_dragItem, which must not go on naming it.
+        if (ok && m_dragItem.IsOk() && m_dragItem != m_myComputer) {
             Delete(m_dragItem);
             m_dragItem = m_myComputer;
-        } else if (isFolder) {
-            // A failed move may have changed the folder's contents, so its children are dropped
-            // and will be listed again when it is next opened.
-            Collapse(m_dragItem);
-            DeleteChildren(m_dragItem);
-            SetItemHasChildren(m_dragItem, true);
         }
-    }
-    // The new item is added only to a level that has been filled. In one not opened yet, a single
-    // child would make OnItemExpanding take the level as listed, and the other entries would never
-    // show. A replaced entry has its item already.
-    if (ok && !existed && target.IsOk() && (IsExpanded(target) || GetChildrenCount(target, false) > 0)) {
-        if (isFolder)
-            SetItemHasChildren(AppendItem(target, name, kFolder, kFolderOpen), true);
-        else
-            AppendItem(target, name, kFile);
-    }
+        // An entry moved by another program can have items here too, and a failed move may have
+        // changed a folder's contents.
+        UpdateEntry(*this, dropped);
+    }
+    // After a failed replacement the old entry has its name back, and its item is still right. A
+    // failed copy to a free name may have left part of a folder, which is shown.
+    if (ok || !existed)
+        UpdateEntry(*this, destination);
     return true;
 }
 
@@ -777,7 +875,18 @@
             return false;
         replace = true;
     }
-    return LXRenamePath(path, newPath, replace) == 0;
+    if (LXRenamePath(path, newPath, replace) != 0)
+        return false;
+    // The item gets its new label from the caller afterwards, so an item that has the new name now
+    // is the one of the replaced entry.
+    const wxTreeItemId level = GetItemParent(item);
+    const wxTreeItemId replaced = FindChildByKey(level, newName);
+    if (replaced.IsOk())
+        Delete(replaced);
+    // The item's own level is left out: the caller still needs the item.
+    UpdateEntry(*this, path, level);
+    UpdateEntry(*this, newPath, level);
+    return true;
 }
 
 void LXFileTree::ShowProperties(const wxTreeItemId& item)
